The princess entry test looks at only a sample of what a first start sets up: one stage's best time, another stage's fewest-lost count, and no event flags. From the stored save it checks the file size, the name, the started bit and the gold, but not the seal. Nothing in the file shows that this save counts as a start when the game is run again. Please have the test check the first start's reset values for every stage and flag, live and stored, and cover a later start on that save, which should reach the stage select without asking for a name again.

The present test checks the princess record twice, and neither check covers much of it. At the naming it looks at the started bit, the gold, the knight supply, bestTime[0] and fewestLost[kStages - 1]. In the stored block it looks at the name, the started bit and the gold. CPrincessMenu::FirstStart promises more than that: picture variant 0, the best-time and fewest-lost records emptied for the stages, and every event flag cleared. Best classes and scores are left as they were.

The sampling has a concrete hole. Suppose the reset skipped bestTime[17] and left it at 0. The present lines compare bestTime[0] with 0xFFFFFFFF and fewestLost[39] with 0xFF, so both pass and the test stays green, although stage 17 would then hold a best time of zero frames that no player can beat. With a loop over all 40 stages, the same record fails and the message names stage 17. An event flag left over from older progress passes unnoticed today in the same way, and a loop over the 256 flags reports it by its number.

The live record and the stored one should be held to the same expectations, because the autosave is meant to write what the menu set up. Today the two lists are written out separately and have already drifted apart: the knight supply is compared live but not in the save. I therefore put the expectations into one function on the fixture class in this file and call it for both records. It takes a short text for SCOPED_TRACE, since otherwise a failure would point at the same line for either record. I leave out bestClass and bestScore deliberately, because a first start does not touch them and their values depend on the save the player came with.

The stored save is read by hand at the moment: CloudSave, a size assertion, then a memcpy into a SaveData. The PrincessPlayer fixture has StoredSave for this purpose. It refuses a block whose size is not SaveData::kSize and also runs SaveHeader::Check on it. A file of 18128 bytes with a bad seal passes the size assertion today and goes on to the field checks, whereas StoredSave returns an empty optional and the new assertion stops the test there. The size check is therefore kept and the seal is added. I print the byte count in the failure message, so that a file of the wrong length can still be told from one with a broken seal. With the memcpy gone, cstring has no use here and optional takes its place among the includes.

The larger gap is what happens next. CPrincessMenu sends a first start to the name entry and every later start to the stage select. The existing test follows only the first of these routes. If the save lost its started bit, the stored check would catch it, but nothing here shows that the menu acts on the bit once the block has been loaded in a fresh run. For the player that would mean naming the princess again and having the record reset.

I cover that with a second test and not with a longer first one. The first test already runs from the mode select to the battle, and a failure in a second run at its end would be harder to place. The new test uses ComeToTheOpening, which comes through the naming and the autosave, and then takes the cloud block. It has to call EndRun before ComeToTheMode, because BeginRun constructs a new HeadlessGame and the old one should be gone by then. The block is read before EndRun, while the first run's storage is certainly available.

For the second run I wait for CPrincessMenu::kStageSelectSceneId on layer 2 and compare the scenes made from the loading scene on: 83, the empty scene 1, the menu 66 and the stage select 69. On a first start, the place after 66 is taken by the name entry 67, so an unwanted naming fails the wait, and the test stops there before the list. I expect no extra scene between 66 and 69, because the menu asks for its next scene at once in both cases. That is worth confirming when the test is run.

In the second run I also check the live name, the two bytes 0x82 0x60, which shows that the block was really loaded and not replaced by an empty one. I do not repeat the whole record check there. The stage select probably leaves the record alone on entry, but that is its own business and this test should not pin it down. The gold would prove little in any case, since a repeated first start would give the same amount.

Two comments need to follow the new content. The opening line of the file speaks of the first start alone, and the comment above the constants describes its three points as if the file held a single test. Both should mention what is now true. The picture comparison, the checks on princessPlayed and the existing scene list stay as they are.

@@ -1,8 +1,8 @@
-// The princess mode's first start played by keys on the sample data: the scenes each layer is asked for from the mode select to the first battle, the save it leaves, and the naming keyboard on screen.
+// The princess mode's first start played by keys on the sample data: the scenes each layer is asked for from the mode select to the first battle, the save it leaves, the naming keyboard on screen, and a later start on that save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "modes/princess/battle/CPrincessBattle.h"
@@ -17,27 +17,38 @@
 
 namespace {
 
-// Checks the mode's state at three points: when the naming appears, after the name is confirmed
-// and saved, and once the battle runs. The fixture's helpers press the keys between those points,
-// and the last part reads the stored save back to compare it with what the live progress held.
+// The first test checks the mode's state at three points: when the naming appears, after the name
+// is confirmed and saved, and once the battle runs. The fixture's helpers press the keys between
+// those points, and its last part holds the stored save to the same first start as the live one.
 constexpr const char* kNamingPicture = "tests/data/princess_naming.png";
 constexpr int kSceneEmpty = 1;
 
-class PrincessEntryFlow : public princessplay::PrincessPlayer {};
+class PrincessEntryFlow : public princessplay::PrincessPlayer {
+ protected:
+  // What a first start sets in the record. The best classes and scores stay as they were, so they
+  // are not looked at.
+  static void ExpectFirstStart(const PrincessSaveRecord& record, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NE(record.stateBits & PrincessSaveRecord::kStarted, 0) << "the menu set the mode up";
+    EXPECT_EQ(record.progress, 0) << "the first picture variant";
+    EXPECT_EQ(record.gold, static_cast<int32_t>(hgtools::kSamplePrincessStartGold));
+    EXPECT_EQ(record.knightSupply, static_cast<int16_t>(hgtools::kSamplePrincessKnightSupply));
+    for (int stage = 0; stage < PrincessSaveRecord::kStages; ++stage) {
+      EXPECT_EQ(record.bestTime[stage], PrincessSaveRecord::kNoBestTime) << "stage " << stage;
+      EXPECT_EQ(record.fewestLost[stage], PrincessSaveRecord::kNoFewestLost) << "stage " << stage;
+    }
+    for (int flag = 0; flag < PrincessSaveRecord::kFlags; ++flag) {
+      EXPECT_FALSE(record.TestFlag(flag)) << "event flag " << flag;
+    }
+  }
+};
 
 TEST_F(PrincessEntryFlow, ANewStartNamesThePrincessSavesPlaysTheOpeningAndStartsTheFirstBattle) {
   ComeToTheNaming();
   // A fatal assertion inside a helper leaves only that helper, so the test has to stop here
   // itself.
   if (HasFatalFailure()) return;
-  const PrincessSaveRecord& record = Game().State()->Progress().princess;
-  EXPECT_NE(record.stateBits & PrincessSaveRecord::kStarted, 0) << "the menu set the mode up";
-  EXPECT_EQ(record.gold, static_cast<int32_t>(hgtools::kSamplePrincessStartGold));
-  EXPECT_EQ(record.knightSupply, static_cast<int16_t>(hgtools::kSamplePrincessKnightSupply));
-  EXPECT_EQ(record.bestTime[0], PrincessSaveRecord::kNoBestTime);
-  // The first entry of one table and the last of the other are looked at, the last index being the
-  // stage count minus one.
-  EXPECT_EQ(record.fewestLost[PrincessSaveRecord::kStages - 1], PrincessSaveRecord::kNoFewestLost);
+  ExpectFirstStart(Game().State()->Progress().princess, "the live progress at the naming");
   EXPECT_EQ(Game().State()->Progress().princessPlayed, 0) << "not before the name is in";
   Game().Frames(20);
   Picture(kNamingPicture);
@@ -69,17 +80,26 @@
   // Compares pointers: the current stage must be the table's own row, not an equal copy.
   EXPECT_EQ(mode->currentStage, mode->StageRow(0));
   EXPECT_EQ(mode->currentStageNumber, 0u);
-  // The autosave wrote the started record and the name to the cloud file.
+  // The autosave wrote the started record and the name to the cloud file. A file of another size
+  // or with a broken seal gives no save here.
+  const std::optional<SaveData> saved = StoredSave();
+  ASSERT_TRUE(saved.has_value()) << "the cloud file holds " << CloudSave().size() << " bytes";
+  EXPECT_STREQ(saved->princessName, "\x82\x60");
+  ExpectFirstStart(saved->princess, "the stored save");
+}
+
+TEST_F(PrincessEntryFlow, ALaterStartOnThatSaveGoesToTheStageSelectWithoutTheNaming) {
+  ComeToTheOpening();
+  if (HasFatalFailure()) return;
+  // The block is taken before its run ends; the second run loads it at the title.
   const std::vector<uint8_t> cloud = CloudSave();
-  SaveData saved;
-  // CloudSave reads into a buffer 16 bytes larger than the save and trims it to the count read, so
-  // a file that is too long fails here as well as a short one. This must come before the copy,
-  // which takes a full SaveData from the buffer.
-  ASSERT_EQ(cloud.size(), sizeof saved);
-  std::memcpy(static_cast<void*>(&saved), cloud.data(), sizeof saved);
-  EXPECT_STREQ(saved.princessName, "\x82\x60");
-  EXPECT_NE(saved.princess.stateBits & PrincessSaveRecord::kStarted, 0);
-  EXPECT_EQ(saved.princess.gold, static_cast<int32_t>(hgtools::kSamplePrincessStartGold));
+  EndRun();
+  ComeToTheMode(cloud, [&] { return SceneOn(2) == CPrincessMenu::kStageSelectSceneId; });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(MadeOn(2, CPrincessZemra::kLoadingSceneId),
+            (std::vector<int>{CPrincessZemra::kLoadingSceneId, kSceneEmpty, CPrincessMenu::kSceneId,
+                              CPrincessMenu::kStageSelectSceneId}));
+  EXPECT_STREQ(Game().State()->Progress().princessName, "\x82\x60") << "the name of the first start";
 }
 
 }  // namespace
